The rule for a signature time-stamp's canonicalisation code below 1 (C14N 1.0, prefix list ignored, no method element written) is decided separately in three functions, each with its own comparison. The code and its prefix list also travel as two loose values, both when stamping and when verifying. If one of these decisions changes without the others, the method element could disagree with the octets that were imprinted. Please bring the rule together in one place that stamping and verification share. Accepted codes, error codes, written XML and verification answers must stay as they are.

A signature time-stamp imprints the canonical form of SignatureValue, so two things must agree: the octets that are hashed, and the method element that tells a later reader how to rebuild those octets. Both are derived from one pair of inputs, a canonicalisation code and a prefix list. I want that pair, and the rule that interprets it, to live in one type.

Today the rule for a code below 1 is spread out. `isStampable` compares `c14nMethod < 1` to accept such a code without asking `canCanonicalize`. `canonicalValue` compares it again to choose `kDefaultC14n` and drop the prefixes. `makeMethod` compares `run.c14nMethod < 1` a third time to decide that no element is written. The three comparisons agree now, but nothing in the code ties them together.

The pair is just as loose. `StampRun` holds `c14nMethod` and `prefixes` as neighbouring fields, and `addTimeStamp` takes them apart again for `canonicalValue`. `verifyTimeStamp` has no `StampRun`, so it passes `record.c14nAlgorithmId` and `record.inclusivePrefixes.get()` directly. Stamping and verification therefore meet only in the parameter list of `canonicalValue`, although both need exactly the same interpretation of the pair.

This is a maintenance problem and not a wrong result. Suppose someone later changes which codes count as the default in `canonicalValue` but overlooks `makeMethod`. The document could then carry a method element that does not describe the octets behind the imprint, and the mismatch would surface only when the time-stamp is verified. Such an error is hard to trace back to its cause, so I prefer to remove the opportunity for it.

I introduce a small class, `StampedForm`, which is constructed from the code and the prefix list. It offers three operations that correspond to the three existing functions: `isComputable`, `octetsOf` and `makeMethod`. The comparison with 1 moves into one private member, `isDefault`, and all three operations ask it. The two data members are private, so the rest of the stamping code cannot interpret the code on its own again.

One alternative is to keep the free functions and give them a shared helper for the comparison. That would remove the repeated condition, but the code and the list would still be passed around separately, and a caller could combine a code with the wrong list. Another alternative is to hand a whole `StampRun` to the verification side. That does not fit, because verification has no `tsa` and no `id`, and those fields would have to be filled with meaningless values.

I also considered normalising in the constructor, so that a code below 1 is replaced by `kDefaultC14n` and the list by null. That makes `octetsOf` free of branches, but it loses a distinction that `makeMethod` needs. A caller who passes 0 gets no method element, while a caller who passes `TALVO_C14N_10`, which is 1, does get one. A third member would have to remember the difference, so storing the inputs as given is simpler.

Take code 0 with a prefix list that contains "ds". Under the present lines `isStampable` answers true, `canonicalValue` passes `kDefaultC14n` and a null list to `talvo_xml_c14nnode`, and `makeMethod` returns true with `method` still null. Under the new lines `isDefault` is true, so `isComputable` answers true, `octetsOf` passes the same two arguments, and the member `makeMethod` returns true and leaves `method` null.

Now take code 3, which is `TALVO_C14N_EXCLUSIVE`, with the same list. It is not below 1, so both versions ask `canCanonicalize`, pass 3 and the list to `talvo_xml_c14nnode`, and call `generateC14nMethod` with 3 and the list. Code 5, `TALVO_C14N_MINIMAL`, is rejected by `canCanonicalize` in both versions, and `prepare` then refuses with `TALVO_SIGN_ERROR_C14N_METHOD`.

The SignatureValue node is a parameter of `octetsOf` and `makeMethod` and not a member of the class. When the exported stamping function builds its `StampRun`, that node is still null, because `prepare` fills it in later. Verification takes it from the signature record. Keeping the node out of the class means that a `StampedForm` is complete as soon as it is constructed, and that one form could be applied to any node.

`StampRun` consequently has one `form` field where it had two, and its comment has to say that the first three fields come from the caller. The class must be defined before the struct, since the struct holds it by value. `StampRun` remains an aggregate, so the exported function can still initialise it with a braced list and only needs to construct the form in the second position.

`StampedForm` borrows the prefix list and does not own it, just as the current field does. In the stamping call the list belongs to the caller for the whole duration of the call. In `verifyTimeStamp` it belongs to the record, which is passed by reference and outlives the local form. No reference count has to be taken, so the class adds no allocation and no new way to fail.

The order of work and the failures stay the same. `addTimeStamp` still canonicalises first and reports `TALVO_SIGN_ERROR_CANONICALIZATION` for an empty Blob, then builds the method element and reports `TALVO_SIGN_ERROR_FAILED` if that fails, and only then calls `requestTimeStamp`. Verification does not call `isComputable`, because it does not check the code separately today either. It simply gets an empty Blob when canonicalisation fails, and a record code of -1 still leads to the default form.

The exported signatures do not change, so the command-line tool, the JSON signing path and the policy code need no adjustment. A useful test would stamp with code 0 and a non-empty prefix list, and check that the property has no method element and that the token verifies. The same test with code 1 should find a method element, and code 5 should be refused. Together these cases pin both sides of the boundary that `isDefault` now defines alone.

@@ -16,33 +16,53 @@
 namespace talvo {
 namespace {
 
-// The inputs of one stamping call: the first four come from the caller, while signatureValue and
+// How SignatureValue becomes the octets that a token imprints, for stamping and verification
+// alike. A code below 1 is the default form: C14N 1.0 without a list, and no method element. The
+// prefix list is borrowed.
+class StampedForm {
+ public:
+  StampedForm(int32_t c14nMethod, const talvo_arraylist *prefixes) noexcept
+      : c14nMethod_(c14nMethod), prefixes_(prefixes) {}
+
+  // The default form is always accepted; any other code must be one that canCanonicalize accepts.
+  bool isComputable() const noexcept { return isDefault() || canCanonicalize(c14nMethod_); }
+
+  // In the default form the prefix list is dropped, so prefixes given with a code below 1 have no
+  // effect. Callers treat an empty Blob as a failed canonicalisation.
+  Blob octetsOf(XmlNode *signatureValue) const noexcept {
+    return Blob(talvo_xml_c14nnode(signatureValue,
+                                   static_cast<uint32_t>(isDefault() ? kDefaultC14n : c14nMethod_),
+                                   isDefault() ? nullptr : prefixes_));
+  }
+
+  // The method element that describes this form; in the default form method stays empty and the
+  // answer is true. Otherwise it is built against the namespace node associated with
+  // SignatureValue, and a null node is the only failure.
+  bool makeMethod(XmlNode *signatureValue, OwnedNode *method) const noexcept {
+    if (isDefault()) {
+      return true;
+    }
+    *method = generateC14nMethod(talvo_xml_node_getassociatednsnode(signatureValue), c14nMethod_,
+                                 prefixes_);
+    return *method != nullptr;
+  }
+
+ private:
+  bool isDefault() const noexcept { return c14nMethod_ < 1; }
+
+  int32_t c14nMethod_;
+  const talvo_arraylist *prefixes_;
+};
+
+// The inputs of one stamping call: the first three come from the caller, while signatureValue and
 // hashNumber start as null and 0 and are filled by prepare.
 struct StampRun {
   const talvo_ustring *id;
-  int32_t c14nMethod;  // below 1: none is written
-  const talvo_arraylist *prefixes;
+  StampedForm form;
   const talvo_ustring *tsa;
   XmlNode *signatureValue;
   int32_t hashNumber;
 };
-
-// A code below 1 is always accepted, since canonicalValue then uses kDefaultC14n; any other code
-// must be one that canCanonicalize accepts.
-bool isStampable(int32_t c14nMethod) noexcept {
-  return c14nMethod < 1 || canCanonicalize(c14nMethod);
-}
-
-// A code below 1 stands for C14N 1.0 without a list.
-Blob canonicalValue(XmlNode *signatureValue, int32_t c14nMethod,
-                    const talvo_arraylist *prefixes) noexcept {
-  // In the default form the prefix list is dropped, so prefixes given with a code below 1 have no
-  // effect. Callers treat an empty Blob as a failed canonicalisation.
-  const bool isDefault = c14nMethod < 1;
-  return Blob(talvo_xml_c14nnode(signatureValue,
-                                 static_cast<uint32_t>(isDefault ? kDefaultC14n : c14nMethod),
-                                 isDefault ? nullptr : prefixes));
-}
 
 // Hashes the octets with the number chosen in prepare and stores the digest as the message
 // imprint; false when the hash gives no octets or the setter does not return 1.
@@ -69,19 +89,6 @@
   return timeStamp;
 }
 
-// The method element for the chosen canonicalisation; null and true where none is written.
-bool makeMethod(const StampRun &run, OwnedNode *method) noexcept {
-  // For a code below 1, method stays empty and makeProperty leaves it out. Otherwise it is built
-  // against the namespace node associated with SignatureValue, and a null node is the only
-  // failure.
-  if (run.c14nMethod < 1) {
-    return true;
-  }
-  *method = generateC14nMethod(talvo_xml_node_getassociatednsnode(run.signatureValue),
-                               run.c14nMethod, run.prefixes);
-  return *method != nullptr;
-}
-
 OwnedNode makeProperty(const StampRun &run, XmlNode *xadesNs, OwnedNode method,
                        Bytes token) noexcept {
   XmlDoc *doc = talvo_xml_node_getdoc(run.signatureValue);
@@ -117,7 +124,7 @@
   if (talvo_xml_signature_issignaturenode(signatureElement) != 1) {
     return refuse(error, TALVO_SIGN_ERROR_NOT_A_SIGNATURE);
   }
-  if (!isStampable(run->c14nMethod)) {
+  if (!run->form.isComputable()) {
     return refuse(error, TALVO_SIGN_ERROR_C14N_METHOD);
   }
   const DigestAlgorithm *digest = digestByNumber(digestMethod);
@@ -135,12 +142,12 @@
 
 // Whatever can fail without the authority comes before it is asked.
 TimeStampObject addTimeStamp(const StampRun &run, uint32_t *error) noexcept {
-  const Blob octets = canonicalValue(run.signatureValue, run.c14nMethod, run.prefixes);
+  const Blob octets = run.form.octetsOf(run.signatureValue);
   if (!octets) {
     return failNull(error, TALVO_SIGN_ERROR_CANONICALIZATION);
   }
   OwnedNode method;
-  if (!makeMethod(run, &method)) {
+  if (!run.form.makeMethod(run.signatureValue, &method)) {
     return failNull(error, TALVO_SIGN_ERROR_FAILED);
   }
   TimeStampObject timeStamp = requestTimeStamp(run, bytesOf(octets.get()));
@@ -177,10 +184,10 @@
   if (!timeStamp) {
     return nullptr;
   }
-  // Rebuilt with the algorithm code and prefix list kept in the record, so a code below 1 again
-  // gives the default form.
-  const Blob octets = canonicalValue(signature.signatureValue->element, record.c14nAlgorithmId,
-                                     record.inclusivePrefixes.get());
+  // The form is rebuilt from the algorithm code and prefix list kept in the record, so a code below
+  // 1 again gives the default form.
+  const StampedForm form(record.c14nAlgorithmId, record.inclusivePrefixes.get());
+  const Blob octets = form.octetsOf(signature.signatureValue->element);
   return octets && imprints(timeStamp.get(), bytesOf(octets.get())) ? std::move(timeStamp)
                                                                     : nullptr;
 }
@@ -195,7 +202,7 @@
     const talvo_arraylist *prefixes, const talvo_ustring *tsa, int32_t digestMethod,
     TalvoPKITimeStamp **timeStamp, uint32_t *error) noexcept {
   return talvo::guardWithError(error, TALVO_SIGN_ERROR_FAILED, [&] {
-    talvo::StampRun run{id, c14nMethod, prefixes, tsa, nullptr, 0};
+    talvo::StampRun run{id, talvo::StampedForm(c14nMethod, prefixes), tsa, nullptr, 0};
     if (!talvo::prepare(signatureElement, digestMethod, &run, error)) {
       return 0;
     }
